Closing the console window while `norvane-sim window` runs should end the game as cleanly as Ctrl+C does. Today Windows can end the process before the window's loop has reacted, so the last write of the state file may never happen, or may be cut off. The command should get the chance to finish its work first, within the time Windows allows. Ctrl+C and Ctrl+Break should keep working as they do.

`on_console_control` ignores its `DWORD` argument, sets `stop_event` and returns `TRUE` for every control type. For Ctrl+C and Ctrl+Break that is enough: a handler that returns `TRUE` tells Windows the signal is handled, the process lives on, and the loop wakes up and finishes. A closing console is different. Windows runs the handler on a thread of its own and ends the process as soon as the handler returns, whatever it returns. The comment above `stop_event` promises one more write of the state file in this case too, but nothing in the handler gives the main thread time for it.

Two inputs show the difference. With `CTRL_C_EVENT`, the present handler sets `stop_event` and returns at once, and the new one does the same. With `CTRL_CLOSE_EVENT`, the present handler also returns at once, so the process ends while the loop is perhaps only waking up. The new handler sets `stop_event` and then waits on `finished_event`, and it returns only after the `ConsoleStop` destructor has set that event. I test for the two types that leave the process alive rather than for `CTRL_CLOSE_EVENT` alone, because logoff and shutdown end the process in the same way if they reach the handler.

Writing the state file from the handler itself would be the other obvious route, but it would run on the handler's thread beside a main thread that may be writing the same file. A fixed sleep would be either too short or needlessly long. A second event keeps all the work on the main thread and lasts exactly as long as that work takes. The wait can be `INFINITE` because Windows limits a close handler itself and ends the process when that time is up, so a stuck loop cannot keep the console open for good.

The order in the destructor matters. `finished_event` has to be set before `SetConsoleCtrlHandler` removes the handler, since the removal may block while the handler is still running, and the two threads would then wait for each other. Setting it first also makes closing the handles harmless to a handler that is waiting, as its wait is already satisfied. The destructor runs during an exception as well, so a failing command releases the handler too. It must run after the final state file write, which holds as long as the `ConsoleStop` object lives to the end of the command; that is probably so, and I will check it. In the constructor the second event is created only if the first succeeded, so `GetLastError` still belongs to the call that failed, and whichever handle exists is closed before the same `std::runtime_error` is thrown.

A test should start the command in a console of its own with a state file, close that console, and check that the file holds the complete final model. A second case should send Ctrl+Break and check that the command still returns its normal exit code, which pins down that this path still ends normally.

@@ -17,27 +17,49 @@
 namespace {
 
 // Ctrl+C, Ctrl+Break and the console closing set an event that the window's loop waits on, so the
-// state file is written once more and the program ends normally.
+// state file is written once more before the program ends. After Ctrl+C and Ctrl+Break the program
+// ends by itself; when the console closes, Windows ends it as soon as the handler returns, so the
+// handler then waits for a second event, set once the command has finished its work.
 HANDLE stop_event = nullptr;
+HANDLE finished_event = nullptr;
 
-BOOL WINAPI on_console_control(DWORD /*type*/) {
+BOOL WINAPI on_console_control(DWORD type) {
     SetEvent(stop_event);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        // Windows limits this wait itself: it ends a process whose handler takes too long.
+        WaitForSingleObject(finished_event, INFINITE);
+    }
     return TRUE;
+}
+
+void close_console_events() {
+    for (HANDLE* handle : {&stop_event, &finished_event}) {
+        if (*handle != nullptr) {
+            CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
 }
 
 class ConsoleStop {
 public:
     ConsoleStop() {
         stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (stop_event == nullptr) {
-            throw std::runtime_error("CreateEventW failed (error " + std::to_string(GetLastError()) + ")");
+        if (stop_event != nullptr) {
+            finished_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        if (finished_event == nullptr) {
+            const DWORD error = GetLastError();
+            close_console_events();
+            throw std::runtime_error("CreateEventW failed (error " + std::to_string(error) + ")");
         }
         SetConsoleCtrlHandler(&on_console_control, TRUE);
     }
     ~ConsoleStop() {
+        // Before the handler is removed: the removal may block while a handler is still waiting.
+        SetEvent(finished_event);
         SetConsoleCtrlHandler(&on_console_control, FALSE);
-        CloseHandle(stop_event);
-        stop_event = nullptr;
+        close_console_events();
     }
     ConsoleStop(const ConsoleStop&) = delete;
     ConsoleStop& operator=(const ConsoleStop&) = delete;
